The three tests in the book list close suite each spell out the same opening: six damaged books, the details window, the book choice, and the wait for the first error box with its exact text. Each also ends with its own copy of the checks that no box shows and nothing stays unpacked, and just one copy says what a showing box means. Please have the shared opening and the shared closing checks stated once, so that each test shows mainly how its window goes. Every check must stay, and a leftover box should be explained in all three tests.

The three tests differ in one thing: how the window goes while the reader's first error box is up. One destroys the details window, one destroys the main window, and one posts a quit request and destroys the main window afterwards. Everything before that moment is the same in all three. Each test calls DamagedBooks(6), runs OpenDetails(), chooses the books, and waits until BoxSays confirms books[0] + "\n" + kDamaged. That opening is written out three times, in three different layouts, and in the quit test the one interesting step is buried at the end of a deeply indented expression.

The end is repeated too. Every test expects BoxShowing() to be false and NothingUnpackedSoon() to be true. Only the details window test adds the text "the reader asked again after its window went" to the first of these, although the same explanation holds for the other two, where the reader's window has also gone by then. If the box text or the number of books changes, three places have to follow, and it is easy to miss one.

I put the opening into a fixture member, ReadUntilFirstBox(), which returns Steps. It makes the six books, computes the expected text and joins OpenDetails() with the choice and the wait. Returning Steps suits the kit, because Join takes a list of Steps and OpenDetails() already has that shape. A helper that ran the whole scenario with the closing action as a parameter would be shorter still, but the quit test does not use RunMain: it builds its own ScriptedSteps with 25 and 20000 and creates the MainFrame itself. A sequence of steps serves both ways of running, while a complete runner would need a special case.

The lifetime of the strings needs care. Today the waiting lambda captures the local books by reference, which is safe because the test body outlives the script. Inside a helper that local would be gone before the first tick, so the lambda captures the finished text by value. The paths go into ChooseBooks, which takes its vector by value, so the step it returns probably holds its own copy, but that has to be checked. The files are still written before any window exists, since the helper runs while the argument of RunMain or of ScriptedSteps is being built.

The closing checks become ExpectReaderGone(), which holds both expectations and the explanatory text. The check for "CProgressWnd" stays in the details window test, because the other two do not make it today and I do not want to claim more for them than the refactor needs. I place it ahead of the shared checks, so it still runs before the wait in NothingUnpackedSoon(). That wait only sleeps in SDL_Delay between looks at the folder, so the order of the checks does not change what any of them sees.

An example shows that the awaited text is the same. Suppose the first path is /tmp/t/damaged0.epub. The present lambda compares the box with that path, a line break and kDamaged on every tick. The new lambda compares it with the same string, built once. For a failure, suppose a box is still up at the end of the main window test. The present line reports only that BoxShowing() is true where false was expected. The new one reports the same and adds that the reader asked again after its window went.

One cost is that a failed closing check now points at a line in the fixture rather than in the test. Each test calls ExpectReaderGone() exactly once and the framework prints the test's name, so the failing scenario is still clear and I see no need for a scoped trace.

No new test is called for, since the three existing ones exercise both helpers. What has to hold is that the steps keep their order: the window is destroyed, or the quit posted, in a step of its own after the first box has been seen. The details window test must still wait for ContentProcessWnd to go and linger 20 ticks before it checks. In the quit test I name the last step quit, so that the script's construction fits on one line.

@@ -42,6 +42,18 @@
         for (int wait = 0; wait < 300 && UnpackedBooks() != 0; ++wait) SDL_Delay(10);
         return UnpackedBooks() == 0;
     }
+    // Opens the details window and chooses six damaged books; done when the first of the
+    // reader's six boxes is up, with five more to come.
+    Steps ReadUntilFirstBox() {
+        auto books = DamagedBooks(6);
+        auto text = books[0] + "\n" + kDamaged;
+        return Join({OpenDetails(), {ChooseBooks(books), [text] { return BoxSays(text); }}});
+    }
+    // What holds once the reader's window has gone: no further box, nothing left unpacked.
+    void ExpectReaderGone() const {
+        EXPECT_FALSE(BoxShowing()) << "the reader asked again after its window went";
+        EXPECT_TRUE(NothingUnpackedSoon());
+    }
     // A few ticks more of every loop, in which a reader that lived on would ask again.
     Step Linger(int ticks) {
         auto left = std::make_shared<int>(ticks);
@@ -52,28 +64,22 @@
 }  // namespace
 
 TEST_F(BookListCloseTest, ClosingTheDetailsWindowWhileTheReaderShowsABoxEndsTheReader) {
-    auto books = DamagedBooks(6);
     RunMain(Join({
-        OpenDetails(),
-        {ChooseBooks(books),
-         // The first of six boxes is up, five more are to come: the details window goes now.
-         [&] { return BoxSays(books[0] + "\n" + kDamaged); }, Do([&] { DestroyWindow(details_); }),
+        ReadUntilFirstBox(),
+        {Do([&] { DestroyWindow(details_); }),
          [] { return FindWindowOfClass(ContentProcessWnd::kClassName) == nullptr; }, Linger(20), Do([&] {
-             EXPECT_FALSE(BoxShowing()) << "the reader asked again after its window went";
              EXPECT_EQ(FindWindowOfClass("CProgressWnd"), nullptr);
-             EXPECT_TRUE(NothingUnpackedSoon());
+             ExpectReaderGone();
          }),
          CloseMain()},
     }));
 }
 
 TEST_F(BookListCloseTest, ClosingTheMainWindowWhileTheReaderShowsABoxEndsTheReader) {
-    auto books = DamagedBooks(6);
     RunMain(Join({
-        OpenDetails(),
-        {ChooseBooks(books), [&] { return BoxSays(books[0] + "\n" + kDamaged); },
-         // As a shut-down does: every window goes at once, the box and its owner included.
-         Do([&] { DestroyWindow(main_); })},
+        ReadUntilFirstBox(),
+        // As a shut-down does: every window goes at once, the box and its owner included.
+        {Do([&] { DestroyWindow(main_); })},
     }));
     // The loops have ended; a reader that lived on would find its prompt gone.
     for (int i = 0; i < 20; ++i) {
@@ -81,21 +87,18 @@
         SDL_Delay(10);
     }
     ResetQuit();
-    EXPECT_FALSE(BoxShowing());
-    EXPECT_TRUE(NothingUnpackedSoon());
+    ExpectReaderGone();
 }
 
 // A quit request (a signal, the desktop's log-out) ends every loop while a box shows; the
 // windows go only afterwards, when the window system shuts down.
 TEST_F(BookListCloseTest, AQuitWhileTheReaderShowsABoxLeavesNothingRunning) {
-    auto books = DamagedBooks(6);
     HWND main = nullptr;
-    ScriptedSteps script(
-        Join({OpenDetails(), {ChooseBooks(books), [&] { return BoxSays(books[0] + "\n" + kDamaged); }, Do([&] {
-                                  main = main_;
-                                  PostQuitMessage(0);
-                              })}}),
-        25, 20000);
+    auto quit = Do([&] {
+        main = main_;
+        PostQuitMessage(0);
+    });
+    ScriptedSteps script(Join({ReadUntilFirstBox(), {quit}}), 25, 20000);
     auto* frame = new MainFrame;
     ASSERT_NE(frame->Create(nullptr, "Quillora", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, 0, 0, 600, 800), nullptr);
     frame->ShowWindow(true);
@@ -105,6 +108,5 @@
     ASSERT_TRUE(IsWindow(main));
     DestroyWindow(main);
     RunUntilQuit();
-    EXPECT_FALSE(BoxShowing());
-    EXPECT_TRUE(NothingUnpackedSoon());
+    ExpectReaderGone();
 }
